The container tests do not check the bytes that ExtractToFile writes for an entry with content, or that SaveContainer fully replaces a longer file already at its target. A stale tail or a still enciphered output file could go unnoticed. Please cover both, along with a second save after a source file has changed, and an extraction whose target is a folder.

FileMix.h promises more about files on disk than these tests pin down. SaveContainer writes every pending entry into a new container "replacing any file there", and AddEntry reads nothing yet. ExtractToFile creates or replaces its target and returns false when the file cannot be written. The check on one.fmx compares the saved bytes exactly, but it does not put an older file at that path first. On the reader side, the closing checks around ExtractToFile ask for the unknown name "nothing" and confirm that no file appears. They say nothing about the content of a successful extraction.

For saving, I start the target at 1000 bytes of '#'. The container for "a.txt" holding "xyz" is 279 bytes, so a writer that failed to truncate would leave 721 '#' characters after it. The existing one.fmx comparison would probably still pass with such a writer, because nothing is there beforehand. The new comparison against the whole file fails. I spell out the expected bytes with le32 and record, as the neighbouring test does, because reading the container back through TFileMixReader might tolerate trailing bytes.

The same test then rewrites the source as "longer" and saves again with the same writer. SaveContainer is const, so the pending entry must still be there, and the header says nothing is read when the entry is added. The second container therefore has to carry a stored size of 6 and a total length of 282, with the data offset still 276. A writer that read its sources in AddEntry would produce "xyz" again and fail here. Saving over the first container also exercises replacement by a file of nearly the same length.

For extraction, I use one enciphered entry and one plain entry, each with a zero byte inside. The enciphered one goes to a path that does not exist yet, and its file must equal the 19 plain bytes, so writing out the stored bytes would be caught. The plain one, "a\0b", goes over a target holding 100 '#' characters, and the result must be exactly 3 bytes. Writing through a C string would give only "a", and a missing truncation would leave 97 old bytes. Extending the existing Extract checks instead would not help, since they look at a TMemoryStream and not at a file.

For the failure case I pass an existing directory as the target. That cannot be opened as a regular file for writing even by root, whereas a permission-based case would depend on the user running the tests. The entry itself is known, so the false result comes from the write and not from the lookup. All of these expectations follow from the contracts in FileMix.h, so no production code should need to change.

@@ -88,6 +88,21 @@
     EXPECT_EQ(ReadBytes(path("one.fmx")), expected);
 }
 
+// The target starts out longer than the container, so a tail left over from it would show. The
+// second save comes after the source has changed: sources are read when saving, not when added.
+TEST_F(ContainerTest, SavingReplacesTheTargetAndReadsTheSourceEachTime) {
+    std::string source = file("a.txt", "xyz");
+    std::string target = file("old.fmx", std::string(1000, '#'));
+    TFileMixWriter writer;
+    writer.AddEntry(source, "a.txt", 0);
+    const std::string start("fMix\x01\x01\x00", 7);
+    ASSERT_TRUE(writer.SaveContainer(target));
+    EXPECT_EQ(ReadBytes(target), start + le32(279) + record("A.TXT", 276, 3, 0) + "xyz");
+    WriteBytes(source, "longer");
+    ASSERT_TRUE(writer.SaveContainer(target));
+    EXPECT_EQ(ReadBytes(target), start + le32(282) + record("A.TXT", 276, 6, 0) + "longer");
+}
+
 TEST_F(ContainerTest, EnciphersFlaggedEntriesAndFindsNamesWithoutRegardToAsciiCase) {
     std::string program = "hed:1\r\nujp:close\r\n";
     std::string data = "plain bytes";
@@ -159,6 +174,27 @@
     EXPECT_EQ(out.data, "long");
     EXPECT_FALSE(reader.ExtractToFile("nothing", path("never")));
     EXPECT_FALSE(fs::exists(path("never")));
+}
+
+// Both entries hold a zero byte, so a write that stops at the first zero would show.
+TEST_F(ContainerTest, ExtractToFileWritesThePlainBytesToANewOrReplacedFile) {
+    const std::string program("hed:1\r\n\0ujp:close\r\n", 19);
+    const std::string data("a\0b", 3);
+    TFileMixWriter writer;
+    writer.AddEntry(file("p.cvl", program), "Velloc.cvl", 1);
+    writer.AddEntry(file("d.bin", data), "Data.bin", 0);
+    ASSERT_TRUE(writer.SaveContainer(path("c.fmx")));
+
+    TFileMixReader reader(path("c.fmx"));
+    ASSERT_TRUE(reader.ExtractToFile("velloc.cvl", path("created")));
+    EXPECT_EQ(ReadBytes(path("created")), program);
+    // The old content is longer than the entry, and none of it may remain.
+    WriteBytes(path("replaced"), std::string(100, '#'));
+    ASSERT_TRUE(reader.ExtractToFile("data.bin", path("replaced")));
+    EXPECT_EQ(ReadBytes(path("replaced")), data);
+    // A folder cannot be written as a file, whoever runs the test.
+    ASSERT_TRUE(fs::create_directory(dir_ / "folder"));
+    EXPECT_FALSE(reader.ExtractToFile("data.bin", path("folder")));
 }
 
 // The missing source is only noticed when the container is saved. A target whose folder does not
